UNDO and REDO move one step through the history without telling the user which step moved. When the change belongs to a view that is not open, the press seems to do nothing, and the same goes for a press with no step left. After each undo or redo, the status text should give the step's label as the history shows it, or say that there is nothing to undo or redo.

Today undoStep writes pending parameter changes with flushParameterState, calls undoManager.undo() and lets parameterSteps know through historyMoved. redoStep does the same with undoManager.redo(). Both discard the bool that the undo manager returns, and neither passes anything to onStatus. The editor's undo and redo keys call only these two functions, so a press gives no text. A step may change a lane or a clip that is off screen, and then the user has to open the history to learn what moved.

Everything the message needs already exists. Each step is named through stepName, which appends a separator and a time to the label, and stepLabel turns such a name back into the label that the history shows, with "CHANGE" for an empty one. The processor has onStatus for short texts. I prefer to report from undoStep and redoStep rather than from the key handlers, because the history rows also call redoStep, and every caller then gets the same wording. A small helper next to HeldSwap builds the text for both directions. HeldSwap itself is the wrong place to report from, because a step made only of parameter changes need not contain one.

The moment at which the name is read matters. flushParameterState can open or name a step for a parameter change that was still pending, so a name read before the flush could belong to the wrong step. After undo(), getUndoDescription describes the next older step. I therefore read the name between the flush and the move, and for redo I read getRedoDescription at the same point. The status goes out last, after historyMoved, so that a callback which looks at the processor finds parameterSteps already up to date.

Take a history whose latest step is named "ORIGINAL". Under the present lines undoStep reverts it and sends no text. Under the new lines it reverts the step and onStatus receives "UNDO  ORIGINAL", and a redoStep right after it sends "REDO  ORIGINAL". With an empty history and no pending changes, undo() returns false. The present code ignores that result, whereas the new code sends "NOTHING TO UNDO", or "NOTHING TO REDO" in the other direction. The double space follows the style of labels such as the one for a clip import.

onStatus may be unset, as it probably is when no editor is open, so the helper checks it before calling. A caller that moves several steps in a row sends one text per step, and the last one stays, which is the last step that moved. The new text replaces whatever the status held before, and I accept that because it answers the latest action. A test should set onStatus, make one named step, and check the text for undo, for redo and for a further press in each direction when no step is left. It should also change a parameter just before undoing and check that the text names that change and not the older step.

@@ -31,6 +31,19 @@
             p->setValueNotifyingHost (target);
             p->endChangeGesture();
         }
+    }
+
+    // Tells the status which step an undo or redo moved, by the label the history shows for it,
+    // or that there was none to move. `verb` is UNDO or REDO; `step` is the step's full name.
+    void reportMove (const std::function<void (const juce::String&)>& status, bool moved,
+                     const juce::String& verb, const juce::String& step)
+    {
+        if (! status)   // nobody listens while no editor is open
+            return;
+        if (moved)
+            status (verb + "  " + stepLabel (step));
+        else
+            status ("NOTHING TO " + verb);
     }
 
     // The undo action of one step: swaps the whole held snapshot.
@@ -148,15 +161,21 @@
 void TalvOskaProcessor::undoStep()
 {
     flushParameterState();
-    undoManager.undo();
+    // Read after the flush, which may open or name a step, and before the history moves.
+    const juce::String step = undoManager.getUndoDescription();
+    const bool moved = undoManager.undo();
     if (parameterSteps != nullptr)
         parameterSteps->historyMoved();
+    reportMove (onStatus, moved, "UNDO", step);
 }
 
 void TalvOskaProcessor::redoStep()
 {
     flushParameterState();
-    undoManager.redo();
+    // Read at the same point as in undoStep.
+    const juce::String step = undoManager.getRedoDescription();
+    const bool moved = undoManager.redo();
     if (parameterSteps != nullptr)
         parameterSteps->historyMoved();
+    reportMove (onStatus, moved, "REDO", step);
 }
